The graphics_kernel tests switch only from mode 0 to mode 2 and draw one pixel in bank 1, so a fault in 640 x 480, in returning to 320 x 200, at the end of a picture or at a bank boundary passes unnoticed. Cover all three driver modes: video mode, size, cleared screen, last pixel and text row, plus the pixels on either side of the first bank boundary. Also check that detection passes over an installed driver that finds no display, that a name differing in its last letter is refused, and that text before initialisation exits with status 255.

The mode coverage today sits at the tail of the test that checks initgraph's defaults. It calls setgraphmode(2), checks video mode 0x30 and getmaxx() 799, draws one pixel and one letter, and goes back to text mode. That is one switch, from the mode initgraph chose to mode 2. The 640 x 480 mode is not entered there, and neither is a return to the small mode from a larger one. The height after the switch goes unchecked as well.

The driver offers three modes: standard 0x13 and two larger ones reached through 64 KB banks. The BIOS header lists 0x13, 0x2E and 0x30 as its graphics modes. Since mode 0 gives 0x13 and mode 2 gives 0x30, mode 1 has to be 0x2E at 640 x 480. I can therefore write a table of three cases whose expected values come from the interfaces and not from guesses about the kernel's internals.

I run the table on a single bench instead of a fresh one per mode, because the subject is the switch itself. The order is 1, 0, 2. That goes from 320 x 200 up to 640 x 480, back down, and then up to 800 x 600. The last step preserves the present switch from 0 to 2, and restorecrtmode is still called from mode 2, as it is now.

Before each switch the test draws colour 9 at (0, 0) and confirms it is there. After the switch the same position must read 0, because the BIOS mode set is documented to clear the screen. Without the first confirmation, the zero could come from a pixel that was never drawn, and the check would prove little.

The last pixel of the picture is the most useful single point for size and addressing together. In mode 1 it is byte 640 * 480 - 1 = 307199, which is bank 4, offset 45055. In mode 2 it is byte 479999, which is bank 7, offset 21247. In mode 0 it is 63999, still in bank 0. The present lines touch bank 1 at most, so a fault that only shows in the higher banks would get past them.

I read that last pixel with at and not with pixel. The pixel helper reads relative to the current mode, so a mistake shared by the writing and the reading side could cancel out. The at helper takes a bank and an offset, and the test computes both from the width and height in the table.

The text check looks at one point today, (4, 10), which is 255. The message says the top row of the letter is 30, and read as hexadecimal that is 00110000. With the glyph's left edge at x 2, the eight pixels from x 2 to x 9 should be 0, 0, 255, 255, 0, 0, 0, 0. Comparing the whole row still includes the old point and also catches a glyph that is too wide or smeared. The surrounding pixels are 0 because the screen has just been cleared.

The bank boundary deserves its own test, since the existing pixel at (0, 103) in mode 2 lies well inside bank 1, at offset 16864. The first byte of bank 1 is address 65536. In mode 1 that is (256, 102), because 640 * 102 + 256 = 65536. In mode 2 it is (736, 81), because 800 * 81 + 736 = 65536. The neighbours one column to the left fall on offset 65535 of bank 0.

For each such point the test also reads the same offset in the other of the first two banks and expects 0. If putpixel kept the old bank selected at (256, 102), colour 5 would land at bank 0, offset 0, and both checks would fail with a clear picture of what went wrong. The old (0, 103) point becomes one more row of the table, so its check survives. Each row gets a fresh bench, which means a bank selected by an earlier point cannot hide a missing switch.

Detection has a similar gap. The start helper installs just one driver, so nothing shows what happens when the first driver installed has no display. The header says that detect_driver asks every installed driver's detect routine, so a routine that returns vga_not_detected should simply be passed over. The new test installs such a driver first under the name ABSENT, then the real one, and expects graph_ok and video mode 0x13.

That test needs initgraph without the installation steps that start performs. I split the initgraph call out of start into a small detect helper and let start call it. Repeating the two local variables in the new test would also work, but then the detect_driver and mode 0 arguments would live in two places. What start does and the order it does it in stay the same.

In the registration table, the refused name differs from the installed one in its first letter, at 0x8B. A comparison that stopped after one letter would pass. The name VGA256 has six letters, so its last one is at 0x90, and writing 7 there makes the image name VGA257. That image must be refused while the name installed is still vga256, and the row fits the existing table without any change to the loop.

The last test expects outtextxy before initialisation to throw program_exit, but EXPECT_THROW looks at the type alone. A wrong status would pass. Catching the exception and comparing status with 255 closes that. I expect 255 because the kernel declares a single require_graphics, which putpixel and outtextxy probably share, and the console message here is already checked. If the call returns normally, FAIL still reports it, so the original expectation is kept.

I considered also pinning an out-of-range mode number and the reset of every drawing setting after setgraphmode. The declarations hint at both, but the exact result would have to be checked against the kernel's implementation first, so I leave them out of this work. Everything I do assert rests on documented mode sizes, on the linear picture layout the present pixel check already uses, or on outcomes the tests already expect in a neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Exercises graphics_kernel with the vga256_driver and the simulated hardware of driver_bench. It
- * covers driver registration against installed names, initgraph's detection and defaults, mode
- * switches, and the program_exit raised by drawing before initialisation. Console output goes to a
+ * covers driver registration against installed names, initgraph's detection and defaults, switches
+ * to each of the driver's three modes, the bank a pixel lands in, and the program_exit raised by
+ * drawing before initialisation. Console output goes to a
  * temporary file that is read back to check messages. start follows the order installuserdriver,
  * registerfarbgidriver, initgraph, and the registration test shows that registering before
  * installing is refused.
@@ -36,6 +37,9 @@
   std::array<std::uint8_t, driver_header_size> header_{};
 };
 
+// The detect routine of a driver whose display is never there.
+std::int16_t detect_nothing(video_bios&) { return vga_not_detected; }
+
 struct kernel_bench : driver_bench {
   std::FILE* console = std::tmpfile();
   // Declared after console so the file already exists when the kernel is built, because members
@@ -54,7 +58,10 @@
   void start() {
     kernel.installuserdriver("VGA256", detect_vga);
     kernel.registerfarbgidriver(driver);
-    // start always passes detect_driver and mode 0 with an empty path.
+    detect();
+  }
+  // Always passes detect_driver and mode 0 with an empty path.
+  void detect() {
     int driver_number = detect_driver, mode = 0;
     kernel.initgraph(driver_number, mode, "");
   }
@@ -73,6 +80,8 @@
       {"sound image", 0x8B, 'V', true},       {"signature", 0x01, 'x', false},
       {"old driver version", 0x86, 1, false}, {"newer kernel needed", 0x88, 2, false},
       {"other name", 0x8B, 'X', false},
+      // 0x90 holds the sixth and last letter, so this image is named VGA257.
+      {"other last letter", 0x90, '7', false},
   };
   for (const header_case& c : cases) {
     kernel_bench bench;
@@ -84,6 +93,18 @@
   kernel_bench late;
   // A bench with nothing installed must refuse even the unmodified driver.
   EXPECT_LT(late.kernel.registerfarbgidriver(late.driver), 0) << "registered before installed";
+}
+
+TEST(GraphicsKernel, DetectionPassesOverADriverThatFindsNoDisplay) {
+  kernel_bench bench;
+  // Installed first and without an image, so detection has to go on to the second driver.
+  bench.kernel.installuserdriver("ABSENT", detect_nothing);
+  bench.kernel.installuserdriver("VGA256", detect_vga);
+  EXPECT_GT(bench.kernel.registerfarbgidriver(bench.driver), 0);
+  bench.detect();
+  EXPECT_EQ(bench.kernel.graphresult(), graph_ok);
+  EXPECT_TRUE(bench.kernel.initialized());
+  EXPECT_EQ(bench.hardware.video_mode, 0x13);
 }
 
 TEST(GraphicsKernel, InitgraphDetectsThenSetsTheDefaults) {
@@ -108,19 +129,60 @@
   EXPECT_EQ(v.write_mode, 0);
   EXPECT_EQ(v.position_x, 0);
   EXPECT_EQ(v.clip, (std::array<std::int16_t, 4>{0, 0, 319, 199}));
-
-  // In mode 2 the screen is 800 wide, so row 103 starts at offset 800 * 103 = 82400. That is past
-  // one 65536-byte bank, so the pixel is read at at(1, 82400 - 65536 = 16864).
-  bench.kernel.setgraphmode(2);
-  EXPECT_EQ(bench.hardware.video_mode, 0x30);
-  EXPECT_EQ(bench.kernel.getmaxx(), 799);
-  bench.kernel.putpixel(0, 103, 5);
-  EXPECT_EQ(bench.at(1, 800 * 103 - 65536), 5);
-  bench.kernel.outtextxy(2, 10, "A");
-  // The glyph's left edge is at x 2, and pixel (4, 10) lies in its top row.
-  EXPECT_EQ(bench.pixel(4, 10), 255) << "top row of A is 30";
+}
+
+TEST(GraphicsKernel, EachModeSwitchGivesAClearedScreenOfItsSize) {
+  struct mode_case {
+    int mode;
+    std::uint8_t video_mode;
+    int width;
+    int height;
+  };
+  // One bench goes through all of them, so mode 0 is also entered from a larger mode.
+  const std::vector<mode_case> cases = {
+      {1, 0x2E, 640, 480}, {0, 0x13, 320, 200}, {2, 0x30, 800, 600}};
+  kernel_bench bench;
+  bench.start();
+  for (const mode_case& c : cases) {
+    // Drawn in the mode before, this pixel must be gone after the switch.
+    bench.kernel.putpixel(0, 0, 9);
+    EXPECT_EQ(bench.pixel(0, 0), 9) << "before mode " << c.mode;
+    bench.kernel.setgraphmode(c.mode);
+    EXPECT_EQ(bench.hardware.video_mode, c.video_mode) << "mode " << c.mode;
+    EXPECT_EQ(bench.kernel.getmaxx(), c.width - 1) << "mode " << c.mode;
+    EXPECT_EQ(bench.kernel.getmaxy(), c.height - 1) << "mode " << c.mode;
+    EXPECT_EQ(bench.pixel(0, 0), 0) << "mode " << c.mode;
+    const int last = c.width * c.height - 1;
+    bench.kernel.putpixel(c.width - 1, c.height - 1, 7);
+    EXPECT_EQ(bench.at(last / 65536, last % 65536), 7) << "mode " << c.mode;
+    // The glyph's left edge is at x 2, and its top row is at y 10.
+    bench.kernel.outtextxy(2, 10, "A");
+    std::vector<int> top_row;
+    for (int x = 2; x < 10; ++x) top_row.push_back(bench.pixel(x, 10));
+    EXPECT_EQ(top_row, (std::vector<int>{0, 0, 255, 255, 0, 0, 0, 0})) << "top row of A is 30";
+  }
   bench.kernel.restorecrtmode();
   EXPECT_EQ(bench.hardware.video_mode, text_mode);
+}
+
+TEST(GraphicsKernel, PixelsAroundABankBoundaryLandInTheirOwnBank) {
+  struct pixel_case {
+    int mode, x, y, bank, offset;
+  };
+  // Bank 1 starts at 65536 = 640 * 102 + 256 = 800 * 81 + 736.
+  const std::vector<pixel_case> cases = {
+      {1, 255, 102, 0, 65535}, {1, 256, 102, 1, 0},
+      {2, 735, 81, 0, 65535},  {2, 736, 81, 1, 0},
+      {2, 0, 103, 1, 800 * 103 - 65536},
+  };
+  for (const pixel_case& c : cases) {
+    kernel_bench bench;
+    bench.start();
+    bench.kernel.setgraphmode(c.mode);
+    bench.kernel.putpixel(c.x, c.y, 5);
+    EXPECT_EQ(bench.at(c.bank, c.offset), 5) << "mode " << c.mode << " x " << c.x;
+    EXPECT_EQ(bench.at(1 - c.bank, c.offset), 0) << "mode " << c.mode << " x " << c.x;
+  }
 }
 
 TEST(GraphicsKernel, MonochromeDisplayIsNotDetectedAndDrawingEndsTheRun) {
@@ -145,7 +207,12 @@
 
 TEST(GraphicsKernel, TextBeforeInitialisationIsReportedToo) {
   kernel_bench bench;
-  EXPECT_THROW(bench.kernel.outtextxy(0, 0, "x"), program_exit);
+  try {
+    bench.kernel.outtextxy(0, 0, "x");
+    FAIL() << "text before initialisation went on";
+  } catch (const program_exit& exit) {
+    EXPECT_EQ(exit.status, 255);
+  }
   EXPECT_EQ(bench.console_text(), "graphics not initialized\n");
 }
 
